The pattern clipboard tests never check how often the system clipboard is written. A paste that overwrote the clipboard, or a copy that wrote it twice, would go unnoticed, although users share that clipboard with other programs. The tests should establish that a copy or a cut of a pattern writes it exactly once, and that paste, undo and redo leave it alone.

The paste helper in ClipDoc runs the paste op through applySongEdit and then judges it by the document: a failed paste has to leave the revision as it was, and the comment above the call asks for exactly one more after a success. The clipboard itself is not part of that judgement. Document reaches it through two functions, readClipboard and writeClipboard, and a paste has reason to call only the first. The fixture has a writes counter for calls to the second, so what is missing is an expectation on it.

Two examples show the gap. Suppose a paste stored a normalised form of its text back on the clipboard. On a fresh ClipDoc, writes would go from 0 to 1, yet the checks on revision and delta would still pass. With the counter read before the op and compared after it, the same paste fails with 1 against 0. Suppose instead that a copy called writeClipboard twice with the same text. The final clipboard string would be correct, so comparing text alone cannot reveal the fault, whereas expecting writes to be 1 after the first copy does.

For paste, I put the comparison in the helper, directly after applySongEdit and before the branch on error. That way it covers rejected and successful pastes alike, and every test that pastes through the helper gets it without repeating it. I compare the counter and not the clipboard string, because a paste that wrote back identical text would slip past a string comparison. The value has to be taken relative to the start of the call, since a ClipDoc may already have copied or cut something before it pastes.

Copy and cut need a test of their own. I use the song from buildRichSong, whose patterns 0 and 1 both hold notes, but on different rows, so their texts differ and a stale clipboard cannot pass for a fresh one. The expected texts come from writePatternText and are taken before the cut clears pattern 1. Copying pattern 0 must bring writes to 1 and cutting pattern 1 must bring it to 2, each time with the matching text. This relies on a cut that names only a pattern covering all of it, as a copy does; that is probably how the op reads its keys, and it has to be confirmed when the test runs.

Undo and redo are worth including because they restore or clear the cut cells, and it would be a plausible mistake to replay the clipboard write along with them. After both, writes must still be 2 and the text must still be that of the cut. The last case sets the clipboard string from outside, as another program would, and copies pattern 0 again: the copy must write anew, giving 3, even though its text is the same as the first time. All of this concerns the tests only, so the program's behaviour stays as it is.

@@ -101,7 +101,10 @@
         // must raise the revision by exactly one.
         const uint64_t revision = doc->revision;
         std::string delta;
+        const int writesBefore = writes;
         const std::string error = doc->applySongEdit(opType("paste", op), &delta);
+        // A paste only reads the clipboard, whether it succeeds or fails.
+        EXPECT_EQ(writes, writesBefore);
         if (!error.empty())
         {
             EXPECT_EQ(doc->revision, revision);
@@ -547,6 +550,36 @@
     }
 }
 
+TEST(PatternTextRoundTrip, CopyAndCutWriteTheClipboardOnce)
+{
+    ClipDoc d;
+    vx27test::buildRichSong(d.doc->song);
+    const std::string copied = writePatternText(d.doc->song, 0, 0, 63, 0, 3);
+    const std::string cut = writePatternText(d.doc->song, 1, 0, 63, 0, 3);
+    // The two patterns hold notes on different rows, so a stale clipboard would show.
+    ASSERT_NE(copied, cut);
+
+    EXPECT_EQ(d.doc->applySongEdit(opType("copy", "\"pattern\":0")), "");
+    EXPECT_EQ(d.writes, 1);
+    EXPECT_EQ(d.clipboard, copied);
+    EXPECT_EQ(d.doc->applySongEdit(opType("cut", "\"pattern\":1")), "");
+    EXPECT_EQ(d.writes, 2);
+    EXPECT_EQ(d.clipboard, cut);
+
+    // Undo and redo of the cut change the song only.
+    std::string delta;
+    EXPECT_TRUE(d.doc->undo(&delta));
+    EXPECT_TRUE(d.doc->redo(&delta));
+    EXPECT_EQ(d.writes, 2);
+    EXPECT_EQ(d.clipboard, cut);
+
+    // Another program may have used the clipboard since, so the same copy writes again.
+    d.clipboard = "text from elsewhere";
+    EXPECT_EQ(d.doc->applySongEdit(opType("copy", "\"pattern\":0")), "");
+    EXPECT_EQ(d.writes, 3);
+    EXPECT_EQ(d.clipboard, copied);
+}
+
 TEST(PatternTextRoundTrip, CutIsOneStep)
 {
     ClipDoc d;
